The lineup tests say nothing about hitter condition. Every hitter in the automatic-lineup and position-value tests is fully rested, so code that let tiredness creep into the staff's valuation or choice of nine would still pass. Condition is meant to play no part there, because resting a starter is a separate decision. Please pin that down: position and choice values must not change for a tired hitter, the existing lineup scenarios must give the same lineup when one hitter is tired, tired starters must keep their places over fresh but weaker backups, and condition must not settle ties.

The contract of auto_lineup says outright that the hitters' condition plays no part in the result. The lineup tests never exercise that sentence. Their hitters come from make_hitter, which sets condition to 100, and the scenarios change ratings only.

This matters because Hitter carries condition right beside the ratings, so it is easy to reach for. Elsewhere the staff does use it: a DepthRow has a rest_below threshold, 60 by default, under which the starter sits for his backup. If someone applied the same idea inside auto_lineup, a tired starter could be penalised twice, or a saved lineup could shift from day to day. The present scenarios would not notice, since a factor of 100 percent changes nothing.

The scenario with the 45-rated left fielder shows this concretely. He is appended as index 9 with condition 100, and so is everyone else. Suppose choice values were multiplied by condition over 100. Under the present lines each value is multiplied by 1, the comparison comes out as before, and the test passes. With the listed left fielder at condition 10, his 50 points plus the 3 for his listed position would shrink from 53 to 5.3, and the 45-rated man at 48 would take the spot.

I want the existing scenarios to carry this check rather than only one new roster. Each of them stresses a different stage: batting order, tie handling, the paired swap, and a strong bench bat. A small helper, staff_lineup, calls auto_lineup on the hitters as given, then repeats the call once per hitter with only that hitter at condition 10, and expects the same result each time. The scenarios call the helper in place of auto_lineup and keep all their own expectations on the lineup that it returns.

I tire one hitter at a time because tiring everybody equally is a weak probe. A uniform multiplier scales all the values together and can leave every comparison as it was. One tired man among rested ones upsets the relative order, so any use of condition is much more likely to surface. The cost is one extra auto_lineup call per hitter, which is nine or ten calls in the existing scenarios.

The helper compares whole optionals, which works because LineupSlot has a defaulted equality operator. The comparison therefore covers the batting order, the chosen hitter and his position together. If the tired roster gave no lineup at all, that would also differ from the value computed first. The failure message names the index of the tired hitter, so a break in a ten-man roster points at the player concerned.

A cutoff is another plausible mistake, where hitters below some condition are skipped altogether. For that reason the tired value is 10, well under the default rest threshold of 60. In a roster of exactly nine, skipping one man would leave eight and give no lineup, which the helper reports. I keep the number in a single constant, kTired, with a comment that ties it to DepthRow::rest_below.

The valuation functions deserve their own test, because auto_lineup is built on choice values and a fault there is easier to read at its source. The new test takes an even shortstop and a centre fielder with uneven ratings, and goes through all nine positions in kFillOrder. It compares position_value and choice_value for a tired copy with those for the rested original. For the even shortstop at SS, both copies are worth 50 by position and 53 by choice. I compare the two calls with each other instead of writing out more weights, since the point is that condition is irrelevant and not what the weights are.

Next comes the case a reader would think of first: nine tired starters against a fresh bench. I take nine hitters at 50, one per position, set them all to condition 10, and append a fresh 45-rated backup listed at each position. At his own position a starter is worth 53 and his backup 48, so each starter should stay where he is listed. The test checks that no index reaches the backups and that each position matches the listed one. It also checks that the whole lineup equals the one for the same nine rested and without a bench. The indices agree because the starters come first in both rosters.

Ties are the subtler case. A comparator could use condition only as a tie-break, and then the 53 against 48 roster would never show it. So another test lists two identical hitters at each position and records the rested lineup. It then tires the first nine and, separately, the second nine, and expects the same lineup both times. If freshness settled ties, one of the two arrangements would have to disagree with the recorded lineup. I do not state which of two twins is picked, because the documented contract does not promise that.

One alternative would be to give the hitters random conditions and compare. I prefer the fixed arrangements, because a failure then reproduces exactly and names its cause. Another would be to let one_per_position accept conditions, but that would complicate every call for the sake of two tests, while the helper changes a single word in each scenario.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks rest on the documented rule, on values already equal by construction, and on the 5-point gap between starters and backups. If resting tired players inside auto_lineup ever becomes wanted, these tests will fail, which is right, because the stated contract would have to change with it.

@@ -64,6 +64,24 @@
   EXPECT_THROW(position_value(slugger, Position::SP), InternalError);
 }
 
+// Well below the condition at which a starter usually sits (DepthRow::rest_below).
+constexpr std::uint8_t kTired = 10;
+
+TEST(PositionValue, ConditionPlaysNoPart) {
+  Hitter uneven = make_hitter(2, Position::CF);
+  uneven.ratings = {55, 65, 45, 70, 30, 40, 75, 60};
+  for (const Hitter& rested : {make_hitter(1, Position::SS), uneven}) {
+    SCOPED_TRACE(rested.id);
+    Hitter tired = rested;
+    tired.condition = kTired;
+    for (const Position at : kFillOrder) {
+      SCOPED_TRACE(position_code(at));
+      EXPECT_DOUBLE_EQ(position_value(tired, at), position_value(rested, at));
+      EXPECT_DOUBLE_EQ(choice_value(tired, at), choice_value(rested, at));
+    }
+  }
+}
+
 // Nine hitters listed one per position in fill order, all 50 but contact.
 std::vector<Hitter> one_per_position(std::array<double, 9> contact) {
   std::vector<Hitter> hitters;
@@ -78,6 +96,18 @@
   std::vector<Position> out;
   for (const LineupSlot& s : lineup) out.push_back(s.position);
   return out;
+}
+
+// The staff's lineup for these hitters, checked to stay the same when any one
+// of them is tired.
+std::optional<std::vector<LineupSlot>> staff_lineup(const std::vector<Hitter>& hitters) {
+  auto lineup = auto_lineup(hitters);
+  for (std::size_t i = 0; i < hitters.size(); ++i) {
+    std::vector<Hitter> one_tired = hitters;
+    one_tired[i].condition = kTired;
+    EXPECT_EQ(auto_lineup(one_tired), lineup) << "with hitter " << i << " tired";
+  }
+  return lineup;
 }
 
 TEST(AutoLineup, OrdersByBattingValueWithATableSetterFirst) {
@@ -88,7 +118,7 @@
   std::vector<Hitter> hitters = one_per_position({50, 52, 54, 56, 58, 60, 62, 64, 66});
   hitters[4].ratings[HitterRating::eye] = 70;
   hitters[4].ratings[HitterRating::speed] = 30;
-  const auto lineup = auto_lineup(hitters);
+  const auto lineup = staff_lineup(hitters);
   ASSERT_TRUE(lineup);
   EXPECT_EQ(positions_of(*lineup),
             (std::vector<P>{P::B3, P::DH, P::B1, P::LF, P::RF, P::B2, P::CF, P::SS, P::C}));
@@ -98,7 +128,7 @@
 
 TEST(AutoLineup, EqualValuesKeepTheFillOrder) {
   using P = Position;
-  const auto lineup = auto_lineup(one_per_position({50, 50, 50, 50, 50, 50, 50, 50, 50}));
+  const auto lineup = staff_lineup(one_per_position({50, 50, 50, 50, 50, 50, 50, 50, 50}));
   ASSERT_TRUE(lineup);
   // The catcher bats ahead of the equal shortstop; of the equal table-setters
   // in places 3 to 6 the last (RF) leads off.
@@ -114,7 +144,7 @@
   hitters[1].ratings = {55, 55, 55, 55, 80, 40, 50, 50};  // W, listed SS
   hitters.push_back(make_hitter(10, Position::LF, 45));
   ASSERT_GT(choice_value(hitters[0], Position::C), choice_value(hitters[1], Position::C));
-  const auto lineup = auto_lineup(hitters);
+  const auto lineup = staff_lineup(hitters);
   ASSERT_TRUE(lineup);
   for (const LineupSlot& s : *lineup) {
     if (s.position == Position::C) {
@@ -127,10 +157,44 @@
   }
 }
 
+TEST(AutoLineup, TiredStartersKeepTheirPlacesOverFreshBackups) {
+  const std::vector<Hitter> rested = one_per_position({50, 50, 50, 50, 50, 50, 50, 50, 50});
+  std::vector<Hitter> hitters = rested;
+  for (Hitter& h : hitters) h.condition = kTired;
+  // A fresh backup at each position, five points worse all round.
+  for (std::size_t i = 0; i < kFillOrder.size(); ++i) {
+    hitters.push_back(make_hitter(static_cast<std::int64_t>(i + 10), kFillOrder[i], 45));
+  }
+  const auto lineup = staff_lineup(hitters);
+  ASSERT_TRUE(lineup);
+  for (const LineupSlot& s : *lineup) {
+    EXPECT_LT(s.hitter, rested.size());
+    EXPECT_EQ(hitters[s.hitter].listed, s.position);
+  }
+  EXPECT_EQ(lineup, auto_lineup(rested));
+}
+
+TEST(AutoLineup, ConditionBreaksNoTies) {
+  // Two equal hitters listed at each position; either nine may be the tired one.
+  std::vector<Hitter> hitters = one_per_position({50, 50, 50, 50, 50, 50, 50, 50, 50});
+  for (std::size_t i = 0; i < kFillOrder.size(); ++i) {
+    hitters.push_back(make_hitter(static_cast<std::int64_t>(i + 10), kFillOrder[i]));
+  }
+  const auto lineup = staff_lineup(hitters);
+  ASSERT_TRUE(lineup);
+  for (const bool first_nine : {true, false}) {
+    std::vector<Hitter> half_tired = hitters;
+    for (std::size_t i = 0; i < half_tired.size(); ++i) {
+      if ((i < 9) == first_nine) half_tired[i].condition = kTired;
+    }
+    EXPECT_EQ(auto_lineup(half_tired), lineup) << (first_nine ? "first" : "second") << " nine tired";
+  }
+}
+
 TEST(AutoLineup, BetterBenchBatTakesTheDhAndFewerThanNineGiveNone) {
   std::vector<Hitter> hitters = one_per_position({50, 50, 50, 50, 50, 50, 50, 50, 50});
   hitters.push_back(make_hitter(10, Position::LF, 60));  // the best bat, no glove advantage
-  const auto lineup = auto_lineup(hitters);
+  const auto lineup = staff_lineup(hitters);
   ASSERT_TRUE(lineup);
   bool placed = false;
   for (const LineupSlot& s : *lineup) placed = placed || s.hitter == 9;
